The link sheet assumes that the page it acts on has an address. If the address is empty when an action is chosen, "Copy URL" replaces the clipboard with an empty string and still says that the URL has been copied. "Tweet link", "Share link" and "Email URL" go ahead with a blank address.

For a page with an empty address, these four actions should leave the clipboard alone and open nothing except an alert saying that the page has no address yet. Pages with an address, and the case where the page is gone, should behave as they do today.

Four actions on this sheet need the page: "Tweet link", "Share link", "Copy URL" and "Email URL". Each calls `page()` when it runs and returns if the optional is empty. That covers a browser that has gone away, but not a browser that is still there and has nothing in `url`. `Page::url` is a plain `std::string`, and nothing in its declaration says that it is non-empty. A browser whose first load has not got far enough is probably the usual way to reach that state.

"Copy URL" is the worst case. With a `Page` whose `url` is "", the present handler passes "" to `setString`, so whatever the user had on the clipboard is lost. It then presents an alert saying that the URL has been copied, which is misleading. For the same page, "Tweet link" opens "compose" with an empty `text`, "Share link" builds its parameters with an empty `url`, and "Email URL" builds a body that starts with two line breaks and holds only the closing signature line. None of these results is useful.

The cause is that `if (!p) return;` answers only whether a page exists, while all four actions also need an address. I want that second question answered in one place. A small function, `pageWithAddress`, calls the supplier and passes an empty optional straight through. If the page exists but its `url` is empty, it shows a notice and returns `std::nullopt`. Otherwise it returns the page unchanged. Each handler then replaces only its `page()` call, and the existing `if (!p) return;` stops it in both situations.

An alternative is to look at the page while the sheet is being built and disable the four entries, since `AlertAction` has an `enabled` field. I decide against it because it works against the sheet's design, in which an action uses the page as it is when the action is chosen. An address that arrives while the sheet is open would find its entries still disabled, and one that disappears would not be noticed. Checking when the action is chosen handles both directions.

I also don't want the action to return silently, as it does for a missing page. When the browser is gone, there is no screen left to talk to, so silence is right. Here the browser is still in front of the user, and a tap with no visible effect looks like a fault. The fetched `Page` carries its `screen`, so the notice can be presented from there, and no reference to the screen passed to `show` has to be captured.

The copy confirmation is already an alert with the title "URL" and a single "OK" button in the `Cancel` style. The new notice should look the same, so I move that construction into `showUrlNotice`, which takes the screen and the message. The confirmation keeps its title, text, button and animated presentation, and the clipboard is still written before the alert is presented. Sharing the construction also prevents the two alerts from drifting apart.

Presentation timing needs some care, because `presentViewController` refuses when the presenting controller already has something presented. The alert controller dismisses itself before it runs the chosen handler, and the copy confirmation already relies on that, so presenting a notice from the tweet, copy and email handlers follows the same pattern. "Share link" fetches its page inside the block given to `kit::dispatch::toMain`. I keep the fetch there, so its notice also waits until the sheet has gone, and a page that disappears in the meantime is still noticed.

Only an empty string counts as having no address. I don't try to validate or trim the text, because judging whether an address is well formed is not this sheet's job, and any non-empty `url` should reach the actions exactly as it does now. "Read later" stays as it is too: its handler just calls the caller's `readLater` function and receives no `Page`, so there is no address here to examine.

A test should put a known string on the pasteboard, supply a page with a live screen and an empty `url`, and choose "Copy URL". The string must still be there, and the presented alert must carry the message about the missing address. "Tweet link" and "Share link" should add nothing to `CorvanaScreenFactory::opened()` in that state, with the main queue run once for the share case. Two more cases are worth pinning down: a supplier that returns an empty address when the sheet opens and a real one when the action is chosen must let the action proceed, and a supplier that returns no page must produce no alert.

@@ -2,7 +2,8 @@
  * Offers the actions for a web page in a sheet: tweet, share, read later, copy or email its
  * address. The caller passes a function that supplies the page, not the page itself, and each
  * action that needs the page calls it when chosen. The sheet therefore acts on the page as it is
- * at that moment, and does nothing if there is none by then.
+ * at that moment, and does nothing if there is none by then. A page that is there but has no
+ * address yet gives these actions nothing to work on; the user is told so instead.
  */
 #include "browser/QMBRLinkActions.h"
 
@@ -15,6 +16,31 @@
 #include "kit/ui/AlertController.h"
 #include "kit/ui/Pasteboard.h"
 
+namespace {
+
+using PageSource = std::function<std::optional<QMBRLinkActions::Page>()>;
+
+// Tells the user something about the page's address, over the browser, with a single OK button.
+void showUrlNotice(kit::ViewController& screen, const std::string& message) {
+    auto alert = kit::AlertController::make("URL", message, kit::AlertControllerStyle::Alert);
+    alert->addAction({"OK", kit::AlertActionStyle::Cancel, {}});
+    screen.presentViewController(alert, true);
+}
+
+// The page for an action that works on its address. Nothing when the browser is gone, and nothing
+// either when the page has no address; in that case the browser is still there to show a notice,
+// so the tap does not go unanswered.
+std::optional<QMBRLinkActions::Page> pageWithAddress(const PageSource& page) {
+    auto p = page();
+    if (p && p->url.empty()) {
+        showUrlNotice(*p->screen, "This web page has no address yet");
+        return std::nullopt;
+    }
+    return p;
+}
+
+}  // namespace
+
 // The screen reference is used only to present the sheet, before this function returns. The
 // handlers run later and so take the screen from the page they fetch instead of capturing the
 // reference.
@@ -22,7 +48,7 @@
                            std::function<void()> readLater) {
     auto sheet = kit::AlertController::make("", "", kit::AlertControllerStyle::ActionSheet);
     sheet->addAction({"Tweet link", kit::AlertActionStyle::Default, [page](const kit::AlertAction&) {
-                          auto p = page();
+                          auto p = pageWithAddress(page);
                           if (!p) return;
                           kit::Value::Dictionary params{{"text", kit::Value(p->url)}};
                           CorvanaScreenFactory::present(*p->screen, "compose", kit::Value(std::move(params)));
@@ -31,8 +57,9 @@
                           // After the sheet has gone, so the share sheet can take its place.
                           kit::dispatch::toMain([page] {
                               // The page is fetched inside the deferred block, so a page that goes
-                              // away while the sheet closes is noticed here.
-                              auto p = page();
+                              // away while the sheet closes is noticed here. The notice for a page
+                              // without an address likewise waits until the sheet has gone.
+                              auto p = pageWithAddress(page);
                               if (!p) return;
                               kit::Value::Dictionary params{{"url", kit::Value(p->url)}};
                               auto* nav = p->screen->navigationController();
@@ -51,17 +78,16 @@
                           [readLater](const kit::AlertAction&) { readLater(); }});
     }
     sheet->addAction({"Copy URL", kit::AlertActionStyle::Default, [page](const kit::AlertAction&) {
-                          auto p = page();
+                          // Checked before the clipboard is written, so an empty address does not
+                          // replace what the user has there.
+                          auto p = pageWithAddress(page);
                           if (!p) return;
                           kit::Pasteboard::generalPasteboard().setString(p->url);
-                          auto alert = kit::AlertController::make(
-                              "URL", "The URL for this web page has been copied to your device's clipboard",
-                              kit::AlertControllerStyle::Alert);
-                          alert->addAction({"OK", kit::AlertActionStyle::Cancel, {}});
-                          p->screen->presentViewController(alert, true);
+                          showUrlNotice(*p->screen,
+                                        "The URL for this web page has been copied to your device's clipboard");
                       }});
     sheet->addAction({"Email URL", kit::AlertActionStyle::Default, [page](const kit::AlertAction&) {
-                          auto p = page();
+                          auto p = pageWithAddress(page);
                           if (!p) return;
                           // The desktop's mail program writes the message.
                           const std::string body = p->url + "\n\nLink from Corvana";
